When voltira-calc is killed, or the power fails, while it writes a plot, the unfinished file beside it, such as plot.svg.tmp-4711-0-123456, stays in the folder for good. Later runs pick new names, so these leftovers pile up and take disk space.

Writing plot.svg again should clear away the unfinished files of earlier writes to it, provided that the process that made them is no longer running and they were last written at least an hour ago. Files with other names must stay. Trouble with the clearing must never make the write itself fail.

createBeside builds the name of the new file from the target path, the text ".tmp-", the process number, a serial number and a random number below 1000000. It opens that name and expects the rest of the write to rename or remove it. The header promises that the new file is removed on failure, but that holds only while the process is alive to do it. A kill signal or a power cut leaves the file where it is.

Nothing later repairs this. The loop in createBeside reacts to EEXIST by trying another name, and a later run normally has another process number and another random number anyway. So an old unfinished file is neither reused nor overwritten. If a user interrupts large plots now and then, the folder collects partial copies that nobody asked for.

The name already carries what is needed to recognise a leftover. It starts with the target's own name, and its first number says which process made it. I can therefore clear leftovers of the same target when that target is written again, without any list or lock file. The fixed text ".tmp-" becomes a constant, temporaryMark, so that the code that makes the names and the code that recognises them cannot drift apart.

Catching signals and removing the file from a handler is the obvious alternative, but it does not cover SIGKILL or a power cut, and it would make a small file-writing function interfere with the signal handling of the whole program. A fixed temporary name that the next run overwrites would also limit the litter to one file. However, two runs that write the same plot at once would then collide, which is what the process, serial and random numbers prevent.

The matching has to be strict, because the result is a deletion. writerOf accepts a name only if it is the prefix followed by exactly three decimal numbers joined by "-", each of at most ten digits, with nothing after the third. Ten digits are enough for any 32-bit unsigned serial number. A process number above INT_MAX is refused, and so is 0, because 0 is also the value that writerOf returns for a foreign name. This matters on POSIX too, where kill with process 0 addresses the caller's own process group.

Take a folder that holds plot.svg and plot.svg.tmp-2147483647-0-123456, where the second file was last written two hours ago. Today, writing plot.svg creates a third name, puts the new contents in place and leaves the old partial file untouched. With the change, the prefix is "plot.svg.tmp-" and writerOf returns 2147483647. On Linux no process can have that number, so isRunning returns false, the age exceeds one hour, and the file is removed before the new one is created.

Now take plot.svg.tmp-old in the same folder. The prefix matches, but no digit follows it, so writerOf returns 0 and the file stays, as it does today. The same happens to plot.svg.tmp-12-3, which has only two numbers, and to other.svg.tmp-5-0-77, which belongs to a different target.

A matching name may also belong to a write in progress, by another thread or another run, and that file must survive. On POSIX, kill with signal 0 delivers nothing and only reports whether the process exists, so any answer other than ESRCH counts as running, including a refusal for lack of permission. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process. Any other failure counts as running, and a process that opens but has already ended is recognised by a wait of zero milliseconds.

The process number alone is not sufficient. A folder on a network share or a volume shared by containers can hold a file whose writer is alive on another machine or in another process namespace, and the local check would call that writer gone. That is why I also require the file to be at least an hour old by its last write time. A write of a plot or a netlist should take far less than that, and the last write time moves forward while bytes are still arriving. Neither check replaces the other: the age protects remote writers, and the process check protects a local writer that has stalled for long.

The opposite mistake is harmless. If the old process number has since been given to an unrelated live process, the leftover is kept and can go on a later write. Where every run gets the same process number, as can happen in containers, a leftover may look like the current process's own file and stay. I accept that, because keeping a file too long costs some space, while deleting a live one makes somebody's write fail.

The clearing happens after the device branch and before createBeside. Devices and pipes have no temporary files, so they skip it. Doing it before the new file is written means that the space held by old partial files is available again when the disk is nearly full, which is when it helps most. It uses the already resolved path, so for a symbolic link the search covers the folder of the file the link points to, which is also where createBeside puts its files.

The clearing must not introduce a new way to fail. A folder may allow files to be created but not listed, a file may vanish between listing and removal, or another user may own it. The directory iteration, the type check, the last write time and the removal therefore all take a std::error_code and simply move on. I check the error before using the last write time, because the value returned on failure is not a real time. Building a std::filesystem::path can still throw, for example when a Windows name does not convert, so the call sits in a try block whose handler lets the write continue.

Names are compared in the native string type of std::filesystem::path. On Windows, converting every entry to a narrow string could throw for an unrelated file with unusual characters, and that would end the whole pass. Comparing wide characters with '0', '9' and '-' works for both character types, so one function serves both platforms. The price is one pass over the folder per write, which is small beside flushing a file to the disk.

Tests should pin the boundary on both sides. A file named like the one above and dated two hours back has to disappear after a write, while the same name with a fresh date has to stay. A two-hour-old file that carries the test's own process number has to stay as well, and so do plot.svg.tmp-old and a leftover of a different target. In each case plot.svg itself has to hold the new bytes. The existing calls keep their signature, so the command line program needs no adjustment.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
@@ -17,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +41,15 @@
 int closeFile(int fd) { return ::_close(fd); }
 int removeFile(const std::string& path) { return ::_unlink(path.c_str()); }
 int processNumber() { return ::_getpid(); }
+// Only "there is no such process" and a process that has ended count as not
+// running; one that may not be looked at is taken to be alive.
+bool isRunning(int process) {
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (!handle) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return running;
+}
 std::string fileToReplace(const std::string& path) { return path; }
 bool isDevice(const std::string&) { return false; }
 int openExisting(const std::string&) { return -1; }
@@ -55,6 +68,9 @@
 int closeFile(int fd) { return ::close(fd); }
 int removeFile(const std::string& path) { return ::unlink(path.c_str()); }
 int processNumber() { return static_cast<int>(::getpid()); }
+// Signal 0 is not delivered, it only asks. Any answer but "no such process"
+// (a process of another user, say) counts as running.
+bool isRunning(int process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 // A symbolic link stays a link: the file it points to is the one replaced.
 std::string fileToReplace(const std::string& path) {
     struct stat link {};
@@ -82,13 +98,65 @@
 }
 #endif
 
+using NativeName = std::filesystem::path::string_type;
+
+// Stands between the name of the file to replace and the three numbers
+// (process, serial, random) that createBeside() adds to it.
+constexpr const char* temporaryMark = ".tmp-";
+
+// A file beside the target is taken for a leftover only when nobody has
+// written to it for this long: on a shared folder its writer may be alive on
+// another machine, where isRunning() cannot find it.
+constexpr std::chrono::hours leftoverAge{1};
+
+// The process that made the temporary file `name`, where `prefix` is the
+// target's name and the mark; 0 when createBeside() makes no such name.
+//   ("a.svg.tmp-4711-0-99", "a.svg.tmp-") -> 4711
+//   ("a.svg.tmp-old", "a.svg.tmp-")       -> 0
+int writerOf(const NativeName& name, const NativeName& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    long long numbers[3] = {0, 0, 0};
+    std::size_t at = prefix.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == name.size() || name[at++] != '-')) return 0;
+        const std::size_t first = at;
+        while (at < name.size() && at - first < 10 && name[at] >= '0' && name[at] <= '9') {
+            numbers[i] = numbers[i] * 10 + (name[at++] - '0');
+        }
+        if (at == first) return 0;
+    }
+    return at == name.size() && numbers[0] <= INT_MAX ? static_cast<int>(numbers[0]) : 0;
+}
+
+// Removes the temporary files that earlier writes of `path` left behind when
+// they were killed half-way. What cannot be listed, read or removed stays.
+void removeLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const NativeName prefix = fs::path(path + temporaryMark).filename().native();
+    const auto now = fs::file_time_type::clock::now();
+
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        const int process = writerOf(entry->path().filename().native(), prefix);
+        if (process == 0 || isRunning(process)) continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (error || now - lastWrite < leftoverAge) continue;
+        fs::remove(entry->path(), error);
+    }
+}
+
 // Creates a new, empty file beside `path`, named after it, and returns its
 // descriptor; `temporary` receives its name.
 int createBeside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> serial{0};
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(processNumber()) + "-" + std::to_string(serial++) + "-" +
+        // writerOf() reads these names back: the two must agree.
+        temporary = path + temporaryMark + std::to_string(processNumber()) + "-" + std::to_string(serial++) + "-" +
                     std::to_string(random() % 1000000u);
         const int fd = openNew(temporary);
         if (fd >= 0) return fd;
@@ -133,6 +201,14 @@
         return;
     }
 
+    // Before the new file is written, so that it can have the room that the
+    // leftovers took.
+    try {
+        removeLeftovers(path);
+    } catch (const std::exception&) {
+        // Tidying up is a courtesy: the write goes on without it.
+    }
+
     // Step 1: a new file in the same folder, so that the rename stays within
     // one file system and cannot turn into a copy.
     std::string temporary;
